The damaged-line test repeats a member with the value it already has, so a parser that keeps the first copy goes unnoticed. Members with nested or final values often give broken or unchanged text. Repeated members should carry differing values and normally stay valid JSON, so the last-value rule is really tested.

Case 3 of the damage switch is meant to write a member twice. It copies everything from the key's opening quote up to the next comma and inserts that copy right after the comma. Both copies therefore hold the same value. With `at` 0, `{"a":1,"b":2}` becomes `{"a":1,"a":1,"b":2}`, and a tape that wrongly kept the first `a` would give the same result as Qt. The comma search also knows nothing about nesting. `{"a":[1,2]}` becomes `{"a":[1,"a":[1,2]}`, which is rejected, and a text with no comma after the key is left as it is. If the member is the last one in a nested object, the comma found lies outside that object, so the copy lands in the wrong place and brings a stray closing brace with it.

I want a repeat that shows which copy was kept and that does not depend on where the value ends. The simplest way is to copy just the key with its colon, give it the value `"other"`, and insert that in front of the original key. The opening quote is already known, and a new member placed there is in the same object whatever the original value contains. With `at` 0, `{"a":[1,2]}` becomes `{"a":"other","a":[1,2]}`. Qt keeps the array, while a parser that kept the first copy would give `"other"`. A single-member `{"a":1}` is now repeated as well.

The alternative is to keep the copy after the original and change its value there. That needs the real end of the value, so it needs a small scanner that skips nested brackets and strings, and such a scanner could have faults of its own. The order of the two copies matters less than the fact that their values differ. One odd case remains: `":` can also match inside a string that holds escaped JSON. The copy then starts at an escaped quote and normally breaks the text, which is still a fair input for both parsers, so I just say so in the comment. The guard on `key > 0` has to stay, because `key - 1` would otherwise be -1. More of these texts are accepted than before, but the other kinds of damage probably still supply plenty of rejected ones.

The random rounds reach these shapes only by chance, so I also pin three of them in the corner table, next to `{"a":1,"a":2}`. They are a repeated key whose last value is an array, a repeated key that is the last member of a nested object followed by another member, and a repeated key whose last value is an object. `JsonTape` is documented to give the same values as `QJsonDocument`, and `JsonFieldReader` to keep only the last of a repeated key, so the comparisons should hold for all three.

@@ -195,6 +195,9 @@
         "[1,]",
         "{,}",
         "{\"a\":1,\"a\":2}",
+        "{\"a\":\"other\",\"a\":[1,2]}",
+        "{\"a\":{\"b\":\"other\",\"b\":1},\"c\":2}",
+        "{\"a\":{\"b\":\"other\",\"b\":{\"c\":1}}}",
         "{\"\":1}",
         "[\x0c]",
         "{\"a\":[}",
@@ -271,18 +274,18 @@
                 break;
             }
             case 3: {
-                // A member written twice, the copy later in its object.
+                // A member written twice with different values, so keeping the wrong one shows.
                 const qsizetype key = text.indexOf("\":", at);
                 // The test for key > 0 covers both "not found" and a match at the very start,
                 // where key - 1 would be -1 and lastIndexOf would search from the end.
                 const qsizetype open = key > 0 ? text.lastIndexOf('"', key - 1) : -1;
-                const qsizetype comma = key > 0 ? text.indexOf(',', key) : -1;
-                // For {"a":1,"b":2} with at 0, key is 3, open is 1 and comma is 6, so "a":1, is
-                // copied to position 7 and gives {"a":1,"a":1,"b":2}. A comma inside the value
-                // cuts the copy short: {"a":[1,2]} becomes {"a":[1,"a":[1,2]}, which must be
-                // rejected.
-                if (open >= 0 && comma > key)
-                    text.insert(comma + 1, text.mid(open, comma - open + 1));
+                // The extra member goes in front of the original, so the end of the value does not
+                // matter: with at 0, {"a":[1,2]} becomes {"a":"other","a":[1,2]}. A match between
+                // escaped quotes inside a string normally breaks the text instead.
+                if (open >= 0) {
+                    const QByteArray extra = text.mid(open, key + 2 - open) + "\"other\",";
+                    text.insert(open, extra);
+                }
                 break;
             }
             default:
